In the fetch panel, rows can only be ticked or unticked one click at a time, so an item with dozens of voucher rows is slow and error-prone to put together. Users should be able to tick or untick many rows at once: the whole list, the reverse of the current ticks, the rows with an amount under the chosen option, or the rows of the selected account. They should also be able to return to the ticks last saved. The total box should tell, on hover, how many rows are ticked and what they add up to.

The panel has one way of changing a tick. `toggleTick` takes a click in the checkbox column, turns that row's `Checked` from -4 to -3 or back, posts the record and calls `showTotal`. `showTotal` then shows one figure, the sum of the ticked rows in the column of the chosen option. It does not say how many rows went into that figure. For three rows this is fine. For forty voucher rows it means forty clicks, with no quick check that none was missed.

What the user wants to express is a rule, not a series of clicks: the whole list, none of it, the opposite of now, the rows that have an amount, or the rows of one account. The saved state belongs on that list too. Once one command can wipe thirty careful ticks, there has to be a command that brings back the ticks the table holds.

I describe the rules as data. An enum `Bulk` names them, a small table gives each one an object name and a caption, and `tickAfter` answers whether a given row is ticked once a rule has run. Everything else follows from that one function. Running a rule sets each row to the answer, and a menu entry is grey when the answer equals the present tick on every row. The alternative is a handler per command, each with its own loop and its own enabling condition, and those would drift apart.

Placeholder rows must stay out of this. Their `Checked` is 0, so `isTickable` accepts only -3 and -4. Running "全部勾选" on a panel that holds only placeholders therefore touches nothing, and its entry is grey. The same test keeps placeholders out of the row count.

`changeRows` does the writing. It posts only the rows whose value really changes, then moves the record cursor back to where it stood. Holding notifications and releasing them once would be cheaper, but `RecordSet` then reports a reset, and a reset probably costs the viewer its scroll position and selection. Single updates are what the tick pass after a load already produces, so I accept them here. The selected account and the chosen column are read once, before the first row moves, so nothing depends on how the viewer's selection relates to the cursor during the loop.

Reading the selected account needs the same two lines that `lb_kmyebClick` and `lb_mxzClick` each carry today. With a third user it is worth a helper, `selectedAccount`, and both links use it. It gives an empty text when no row is selected, as they do now. In `tickAfter` an empty account leaves every tick as it is, so both account entries are grey without a selection.

Restoring the saved ticks depends on `zqd`, where 2 means taken. At present `Calc_Cwsj` writes `zqd` to the table and, once the save succeeds, goes straight on to read the total back from the box. The records in memory keep the `zqd` they were loaded with. If restore used them like that, it would bring back the ticks from before the last take-over. So after a successful save I set `zqd` in the records to 2 for ticked rows and 1 for the others, which matches the two update statements. A failed save returns earlier and leaves the records alone, so restore still leads to what the table holds.

Restore covers the ticks and not the amount option. The option is a single choice the user sees and can change with one click, while the ticks are what takes work to rebuild. Moving the option as well would change the figure in a way that the caption "恢复到已计入的勾选" does not announce.

Take three voucher rows with the debit option chosen. The first two belong to account 6601 and carry debits of 100 and 40, the third carries a credit of 70, and no row is ticked. Today the user clicks three checkboxes and sees 140.00, with no hint that the third row adds nothing. With the menu, "全部勾选" ticks all three and also gives 140.00. The tooltip then says 已勾选 3 / 3 行, that 1 of these rows has a 借方发生额 of 0, and that the sums are 140.00 debit and 70.00 credit.

That zero matters for more than tidiness. `Calc_Cwsj` writes the chosen option's code into `qsxm` of every ticked row, including a row that adds 0 under that option. Ticking in bulk makes it easier to catch such rows by accident. That is why "只勾选所选金额不为0的行" exists and why the tooltip counts the zeros. In the example it ticks the first two rows and leaves the third unticked. I do not change what is written for a ticked row, because that would be a different decision about the take-over itself.

An amount counts as present when `DRound` to two decimals is not 0, which matches the two decimals the total shows. Amounts that are negative count as present. In the tooltip, an option whose ticked rows sum to 0 gets no line, so a list of voucher rows does not show a row of empty balance captions.

The menu needs an entry point that does not crowd the head row. Another text row would take height from the grid, so I add one flat button, `lb_gx`, beside the take-over link. The panel already hides its links when narrow, with 635 as the first width. I hide the new button below 710, so it gives way before the others do. The same menu opens on a right click in the viewer, which keeps the commands within reach at any width. The grid inside the viewer probably passes the context menu event up to it, since that is what a table view does by default, but this should be checked once on screen.

I add no keyboard shortcuts. The panel is embedded in a host form, and an Alt letter that both of them use would become ambiguous and fire for neither. The class declaration stays as it is, so the button is looked up by object name in `resizeEvent` and `proc_Refresh_cwqs`. There it takes the same colour and cursor as the links.

Tests should trigger the entries by object name and check the `Checked` values together with `edit_hj`. The cases worth pinning are a placeholder list that stays at 0, the amount rule unticking a ticked zero row, and the account rule leaving other accounts alone. The most important one is restore after a save: tick one row, call `Calc_Cwsj`, clear everything and restore, and exactly that row must be ticked again. A check that the selected row is the same after a bulk command is also useful.

@@ -5,7 +5,9 @@
  * fill reads when the viewer fetches. It then ticks the taken rows and totals them. Ticks live in
  * the records' Checked field (-3 ticked, -4 unticked, 0 not tickable) and are written back by
  * Calc_Cwsj; the balance and ledger links open TFrm_Kmyeb, whose accepted take-over leads to a
- * reload and a fresh write.
+ * reload and a fresh write. The tick menu (the lb_gx button, or a right click on the rows) sets
+ * many ticks at once by a rule; like a single click it changes only the records until the
+ * take-over.
  */
 #include "frm_cwqs.h"
 
@@ -32,11 +34,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 using namespace core;
 
@@ -46,6 +50,140 @@
 // them.
 const QString kBalance = QStringLiteral("科目余额表");
 const QString kVoucher = QStringLiteral("凭证");
+
+// The two Checked values of a row that can be ticked; a placeholder holds 0.
+constexpr int kTicked = -3;
+constexpr int kUnticked = -4;
+
+bool isTicked(const reporting::RecordSet &rs, int row)
+{
+    return rs.valueAt(row, QStringLiteral("Checked")).toInt() == kTicked;
+}
+
+bool isTickable(const reporting::RecordSet &rs, int row)
+{
+    return isTicked(rs, row) || rs.valueAt(row, QStringLiteral("Checked")).toInt() == kUnticked;
+}
+
+// Whether the row has an amount in the column, to the two decimals the total shows.
+bool hasAmount(const reporting::RecordSet &rs, int row, const QString &column)
+{
+    return DRound(rs.valueAt(row, column).toDouble(), 2) != 0;
+}
+
+// The account of the viewer's selected row; empty when no row is selected.
+QString selectedAccount(const reporting::ReportViewer &viewer, const reporting::RecordSet &rs)
+{
+    const int row = viewer.selectedRow();
+    return row >= 0 ? rs.valueAt(row, QStringLiteral("kmdm")).toString() : QString();
+}
+
+// The rules of the tick menu.
+enum class Bulk { All, Clear, Invert, WithAmount, AccountOn, AccountOff, Taken };
+
+struct BulkEntry {
+    Bulk bulk;
+    const char *name;      // object name of the menu entry
+    const char *caption;
+};
+
+// The menu's entries in the order it shows them.
+constexpr BulkEntry kBulkEntries[] = {{Bulk::All, "gx_all", "全部勾选"},
+                                      {Bulk::Clear, "gx_clear", "全部取消"},
+                                      {Bulk::Invert, "gx_invert", "反向勾选"},
+                                      {Bulk::WithAmount, "gx_amount", "只勾选所选金额不为0的行"},
+                                      {Bulk::AccountOn, "gx_account_on", "勾选当前科目的行"},
+                                      {Bulk::AccountOff, "gx_account_off", "取消当前科目的行"},
+                                      {Bulk::Taken, "gx_taken", "恢复到已计入的勾选"}};
+
+// Whether a tickable row is ticked once the rule has run. `column` is the chosen amount's,
+// `account` the selected row's; without an account the two account rules change nothing.
+bool tickAfter(Bulk bulk, const reporting::RecordSet &rs, int row, const QString &column, const QString &account)
+{
+    const bool ticked = isTicked(rs, row);
+    const bool sameAccount = !account.isEmpty()
+        && rs.valueAt(row, QStringLiteral("kmdm")).toString() == account;
+    switch (bulk) {
+    case Bulk::All:
+        return true;
+    case Bulk::Clear:
+        return false;
+    case Bulk::Invert:
+        return !ticked;
+    case Bulk::WithAmount:
+        return hasAmount(rs, row, column);
+    case Bulk::AccountOn:
+        return ticked || sameAccount;
+    case Bulk::AccountOff:
+        return ticked && !sameAccount;
+    case Bulk::Taken:
+        return rs.valueAt(row, QStringLiteral("zqd")).toInt() == 2;
+    }
+    return ticked;
+}
+
+// Whether the rule would change any tick; its menu entry is grey when not.
+bool wouldChange(Bulk bulk, const reporting::RecordSet &rs, const QString &column, const QString &account)
+{
+    for (int i = 0; i < rs.count(); ++i)
+        if (isTickable(rs, i) && tickAfter(bulk, rs, i, column, account) != isTicked(rs, i))
+            return true;
+    return false;
+}
+
+// Sets a field of every tickable row to what `wanted` answers for it. Only rows that change are
+// posted, and the cursor returns to its record. Answers the number of rows changed.
+int changeRows(reporting::RecordSet &rs, const QString &field, const std::function<int(int row)> &wanted)
+{
+    const int current = rs.currentRow();
+    int changed = 0;
+    for (int i = 0; i < rs.count(); ++i) {
+        if (!isTickable(rs, i))
+            continue;
+        const int value = wanted(i);
+        if (rs.valueAt(i, field).toInt() == value || !rs.moveTo(i))
+            continue;
+        rs.edit();
+        rs.setValue(field, value);
+        rs.post();
+        ++changed;
+    }
+    if (changed > 0)
+        rs.moveTo(current);
+    return changed;
+}
+
+// What is ticked, for the total's tooltip: the number of rows, how many of them add nothing under
+// the chosen option, and their sum under each option that has one. Empty without tickable rows.
+QString tickSummary(const reporting::RecordSet &rs, const fetchticks::AmountOption &chosen)
+{
+    int rows = 0;
+    int ticked = 0;
+    int withoutAmount = 0;
+    double sums[std::size(fetchticks::kAmountOptions)] = {};
+    for (int i = 0; i < rs.count(); ++i) {
+        if (!isTickable(rs, i))
+            continue;
+        ++rows;
+        if (!isTicked(rs, i))
+            continue;
+        ++ticked;
+        if (!hasAmount(rs, i, QString::fromLatin1(chosen.column)))
+            ++withoutAmount;
+        for (std::size_t k = 0; k < std::size(sums); ++k)
+            sums[k] += rs.valueAt(i, QString::fromLatin1(fetchticks::kAmountOptions[k].column)).toDouble();
+    }
+    if (rows == 0)
+        return QString();
+    QString text = QStringLiteral("已勾选 %1 / %2 行").arg(ticked).arg(rows);
+    if (withoutAmount > 0)
+        text += QStringLiteral("\n其中 %1 行的%2为 0").arg(withoutAmount).arg(QString::fromUtf8(chosen.caption));
+    for (std::size_t k = 0; k < std::size(sums); ++k)
+        if (DRound(sums[k], 2) != 0)
+            text += QLatin1Char('\n') + QString::fromUtf8(fetchticks::kAmountOptions[k].caption)
+                + QStringLiteral("：") + Convert_StrFormat(fixedText(sums[k], 2), 2);
+    return text;
+}
 
 // The host the total goes to: the form of that name that embeds the panel
 // (two workbenches of one name are open during a drill-through), else the
@@ -103,6 +241,12 @@
     head->addWidget(edit_hj);
     lb_jr = new QPushButton(QStringLiteral("计入当前指标"), this);
     head->addWidget(lb_jr);
+    // Opens the tick menu built below.
+    auto *lb_gx = new QPushButton(QStringLiteral("勾选"), this);
+    lb_gx->setObjectName(QStringLiteral("lb_gx"));
+    lb_gx->setFlat(true);
+    lb_gx->setAutoDefault(false);
+    head->addWidget(lb_gx);
     head->addStretch();
     lb_kmyeb = new QPushButton(QStringLiteral("科目余额表"), this);
     lb_mxz = new QPushButton(QStringLiteral("明细账"), this);
@@ -156,6 +300,35 @@
     connect(GRDisplayViewer1, &reporting::ReportViewer::contentCellClicked, this, &TFrm_Cwqs::toggleTick);
     connect(GRDisplayViewer1, &reporting::ReportViewer::contentCellDoubleClicked, this,
             [this](const QString &, int row) { drillDown(row); });
+    // The tick menu sets many ticks at once. The column and the account are read before any row
+    // changes, because changing rows moves the records' cursor.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("menu_gx"));
+    for (const BulkEntry &entry : kBulkEntries) {
+        auto *a = menu->addAction(QString::fromUtf8(entry.caption));
+        a->setObjectName(QString::fromLatin1(entry.name));
+        const Bulk bulk = entry.bulk;
+        connect(a, &QAction::triggered, this, [this, bulk] {
+            auto &rs = GridppReport1->records();
+            const QString column = QString::fromLatin1(chosenOption().column);
+            const QString account = selectedAccount(*GRDisplayViewer1, rs);
+            const int changed = changeRows(rs, QStringLiteral("Checked"), [&](int row) {
+                return tickAfter(bulk, rs, row, column, account) ? kTicked : kUnticked;
+            });
+            if (changed > 0)
+                showTotal();
+        });
+        connect(menu, &QMenu::aboutToShow, a, [this, a, bulk] {
+            const auto &rs = GridppReport1->records();
+            a->setEnabled(wouldChange(bulk, rs, QString::fromLatin1(chosenOption().column),
+                                      selectedAccount(*GRDisplayViewer1, rs)));
+        });
+    }
+    lb_gx->setMenu(menu);
+    // The same menu on a right click, also when the panel is too narrow for the button.
+    GRDisplayViewer1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GRDisplayViewer1, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint &pos) { menu->popup(GRDisplayViewer1->mapToGlobal(pos)); });
     // Runs on each post: rows posted without a tick come up unticked, and rows without a source
     // (the placeholders) are forced to 0, so clicking one cannot tick it: toggleTick sets -4 and
     // this handler puts 0 back.
@@ -174,6 +347,9 @@
 void TFrm_Cwqs::resizeEvent(QResizeEvent *event)
 {
     TFrm_Sds_Base::resizeEvent(event);
+    // The tick button gives way first, below 710 pixels; its menu stays on the right click.
+    if (auto *gx = findChild<QPushButton *>(QStringLiteral("lb_gx")))
+        gx->setVisible(width() >= 710);
     // Below 635 pixels wide the balance link is hidden; below 570 the ledger link is hidden as
     // well.
     lb_kmyeb->setVisible(width() >= 635);
@@ -361,7 +537,8 @@
     // Without an item the links are grey with an arrow cursor; their handlers return early on an
     // empty item code.
     const QString colour = loaded ? QStringLiteral("color: rgb(34,105,157);") : QStringLiteral("color: rgb(192,192,192);");
-    for (QPushButton *b : {lb_jr, lb_kmyeb, lb_mxz}) {
+    // The tick button looks the same; without an item every entry of its menu is grey.
+    for (QPushButton *b : {lb_jr, lb_kmyeb, lb_mxz, findChild<QPushButton *>(QStringLiteral("lb_gx"))}) {
         b->setStyleSheet(colour);
         b->setCursor(loaded ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
@@ -397,9 +574,10 @@
     // Only rows with Checked -3 count: ticked rows of 120.50 and 30 in the chosen column show
     // 150.50.
     for (int i = 0; i < rs.count(); ++i)
-        if (rs.valueAt(i, QStringLiteral("Checked")).toInt() == -3)
+        if (isTicked(rs, i))
             total += rs.valueAt(i, column).toDouble();
     edit_hj->setText(Convert_StrFormat(fixedText(total, 2), 2));
+    edit_hj->setToolTip(tickSummary(rs, chosenOption()));
 }
 
 void TFrm_Cwqs::rb_qcyeClick()
@@ -418,7 +596,7 @@
     rs.edit();
     // -4 becomes -3 and anything else becomes -4; the before-post handler returns placeholders to
     // 0.
-    rs.setValue(QStringLiteral("Checked"), rs.asInteger(QStringLiteral("Checked")) == -4 ? -3 : -4);
+    rs.setValue(QStringLiteral("Checked"), rs.asInteger(QStringLiteral("Checked")) == kUnticked ? kTicked : kUnticked);
     rs.post();
     showTotal();
 }
@@ -449,12 +627,16 @@
                {m_nsrid, m_year, m_itemCode});
         auto &rs = GridppReport1->records();
         for (int i = 0; i < rs.count(); ++i)
-            if (rs.valueAt(i, QStringLiteral("Checked")).toInt() == -3)
+            if (isTicked(rs, i))
                 c.exec(QStringLiteral("update ZOVO_YH_CWQSMX set zqd = 2, qsxm = ? where id = ?"),
                        {code, rs.valueAt(i, QStringLiteral("id")).toInt()});
     });
     if (!saved)
         return false;
+    // The records follow the table, so that the tick menu restores the ticks saved here and not
+    // those of the last load.
+    auto &records = GridppReport1->records();
+    changeRows(records, QStringLiteral("zqd"), [&](int row) { return isTicked(records, row) ? 2 : 1; });
     // The total is read back from the shown box rather than recomputed; Convert_unStrFormat turns
     // the text back into a plain number and an empty result counts as 0.
     double total = 0;
@@ -499,9 +681,7 @@
         return;
     // The selected row's account preselects the form's account list; with no selection the form
     // picks its first account.
-    const int row = GRDisplayViewer1->selectedRow();
-    const QString account = row >= 0 ? GridppReport1->records().valueAt(row, QStringLiteral("kmdm")).toString() : QString();
-    openBalanceForm(QStringLiteral("kmyeb"), account, true);
+    openBalanceForm(QStringLiteral("kmyeb"), selectedAccount(*GRDisplayViewer1, GridppReport1->records()), true);
 }
 
 void TFrm_Cwqs::lb_mxzClick()
@@ -515,9 +695,7 @@
         ShowMessageOK(QStringLiteral("没有找到财务软件数据库，不能打开明细账。"));
         return;
     }
-    const int row = GRDisplayViewer1->selectedRow();
-    const QString account = row >= 0 ? GridppReport1->records().valueAt(row, QStringLiteral("kmdm")).toString() : QString();
-    openBalanceForm(QStringLiteral("mxz"), account, true);
+    openBalanceForm(QStringLiteral("mxz"), selectedAccount(*GRDisplayViewer1, GridppReport1->records()), true);
 }
 
 void TFrm_Cwqs::drillDown(int row)
